When a user stops a run while a turn is working through its tool calls one at a time, the calls still waiting are treated as if nothing had happened. They go through the preflight checks, where a repeated or malformed call can end the stopped run with an error, and they are then handed on for execution. Once the run is stopped, waiting calls in such a turn should not start. They should still be counted and recorded, get their end event, and leave one failed result in the history saying the caller cancelled them. Parallel write batches stay as they are.

The sequential part of `execute_tool_turn` is a plain loop over `calls`. For each call it builds an `execute_sequential_tool_call` coroutine with copies of the channel, session id, prompt and token, and awaits it to the end. The loop never looks at `cancel_token` itself, so a stop that arrives during the first call has no effect on whether the second and third calls are started.

What happens to those later calls depends on code further down. Each one is counted, recorded in the trajectory and logged as "Tool execution started", although the user has already asked for the run to stop. It then meets the preflight guard, and after that the model-tool entry, which receives the cancelled token and probably refuses the call. Whether every tool reacts quickly to an already cancelled token still has to be checked, and the turn should not have to rely on it.

The guard is the more serious part. Its contract says that refusing the same call twice with no passing call in between ends the run, and so does exceeding the limit of malformed calls in a row. Ending the run there means sending an "error" event and throwing `nyx::Error`. A stopped run is supposed to end with an interrupted result and not an error, so a stop followed by two repeated calls can be reported as the wrong kind of ending.

Take a turn of three calls in which the user stops the run during the first one, and suppose the second and third both repeat a call that has already been executed three times, which is the guard's default threshold. Under the present loop the second call is refused as a duplicate, and the third is refused again, so the guard throws and the exception leaves the loop. With the new check, the loop sees the cancelled token before the second call, answers it and the third as cancelled, and returns normally.

The simplest fix would be to break out of the loop when the token is cancelled. `finish_interrupted` already gives a failed result to tool calls of the last assistant message that have none, so the history would probably be repaired later. I decide against it because that function only works on the state: it has no event channel, so a host that was told about those calls would never get their end events. The function that runs one call also promises one result message per call, and I want the turn to keep that promise by itself.

So I answer each waiting call on the spot, with a result built in `unstarted_call_result`. Its output is "Tool '{name}' cancelled by caller", the wording that `finish_interrupted` uses, so the model reads the same sentence whichever path closed the call. The exit code is 1, as for a guard refusal, `is_error` is true, and the error kind is `Cancelled` with the tool's name as its `op`. A host can therefore tell this from an ordinary tool failure without parsing the text.

For an ordinary case, let `tool_calls_count` be 4 when a turn with the calls `read_file`, `list_files` and `search` begins, and let the stop come during `read_file`. Today the other two go through the whole sequential path and the count ends at 7. With the new check the count still ends at 7, but `list_files` leaves the failed message "Tool 'list_files' cancelled by caller", `search` leaves the matching one, and neither call is logged as started.

I keep the bookkeeping for these calls on purpose. The model did make them, so they belong in the count, and the trajectory should not hold a call without its result. `answer_unstarted_call` therefore opens the call and passes the cancelled result through `complete_tool_call` with an elapsed time of zero. That also adds an error outcome to the recent signatures, as happens to any call that goes through completion. A signature-free variant would need a separate way to record the trajectory result, which is more machinery than this change deserves.

Tool memory is different. The existing rule is that a call ended by the caller says nothing about the tool, and a call that never started says even less. The new path has no memory step at all, so stopping a run cannot teach later runs to avoid the tools that were still waiting.

Two pieces are now needed by both paths, and I would rather share them than copy them. `open_tool_call` counts the call and records it in the trajectory. `deliver_tool_result` sends the end event and then appends the history message, moving the output and images out only in that last step. In `execute_sequential_tool_call` the clock is now read just before the count instead of just after it, which still leaves the guard's time inside the measured duration.

`deliver_tool_result` takes the state, the call and the result by reference, which needs care in a coroutine. It is safe here because both callers keep those objects in their own frames and await the coroutine immediately. The channel is passed by value, and each caller can move its own copy, since sending the end event is the last use it has for it. The event goes out regardless of the token, so a stopped run still closes its calls for the host.

The check sits at the top of the loop body, before each call, and not inside `execute_sequential_tool_call`. If the token is already cancelled when the loop begins, all the calls in it are answered without running, including a lone one. A call that is already under way when the stop comes keeps its present handling. The batch branch returns before the loop, so parallel writes are not affected, and that runtime has its own rules for a cancelled run.

A test should let the first of three tools cancel the token and then check that the other two never run, that the history holds three result messages in the model's order, and that the last two carry the cancelled text and are failed. It should also expect an end event for each call and a count raised by three. A second test should make the waiting calls repeat one past the duplicate threshold and verify that the turn neither throws nor sends an "error" event. A turn whose token is never cancelled should give the same results as before.

@@ -2,11 +2,15 @@
  * Runs the tool calls of one model turn, either as a parallel write batch or one at a time in the
  * model's order. A sequential call passes the guard first. If the guard answers it, the call ends
  * there; otherwise the tool runs and its result goes through completion, memory, the end event and
- * the history message, in that order. The calls share one ExecutionLoopState, so a later call
- * works with the counts, signatures and messages that earlier ones left.
+ * the history message, in that order. Once the run is stopped, the sequential calls that have not
+ * started are answered as cancelled instead, and neither the guard nor the tool sees them. The
+ * calls share one ExecutionLoopState, so a later call works with the counts, signatures and
+ * messages that earlier ones left.
  */
 #include "core/agent/tool_turn.hpp"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -40,6 +44,52 @@
   return result.error_kind &&
          std::holds_alternative<events::ToolErrorKind::Cancelled>(result.error_kind->variant());
 }
+
+// The first step of a sequential call, whether it will run or not.
+void open_tool_call(ExecutionLoopState& state, const llm::ToolCall& call,
+                    const rl_trajectory::RlTrajectoryRecorder& trajectory,
+                    const std::optional<std::string>& session_id) {
+  state.tool_calls_count += 1;
+  trajectory.record_tool_call(session_id.value_or(""), state.turn, call);
+}
+
+// The last step of a sequential call: the end event, then the history message. The references must
+// outlive the coroutine, so callers keep the objects in their own frame and await it at once.
+async::Awaitable<void> deliver_tool_result(ExecutionLoopState& state, llm::ToolCall& call,
+                                           NormalizedToolResult& result,
+                                           std::optional<events::AgentEventSender> event_tx) {
+  // Sent whatever the token says: a host sees an end for every tool start.
+  auto end = events::send_run_event(event_tx, take_tool_end_event(call, result));
+  co_await std::move(end);
+  // Output and images are moved out only here, because the end event still reads the result.
+  push_tool_result_message(state, call.id, std::move(result.output), result.is_error,
+                           std::move(result.images));
+}
+
+// The result of a call that had not started when the run was stopped. The text is the one that
+// finish_interrupted gives to unanswered calls, so the model reads the same wording for both.
+NormalizedToolResult unstarted_call_result(const llm::ToolCall& call) {
+  NormalizedToolResult result{};
+  result.output = "Tool '" + call.name + "' cancelled by caller";
+  result.exit_code = 1;
+  result.is_error = true;
+  result.error_kind = events::ToolErrorKind(events::ToolErrorKind::Cancelled{.op = call.name});
+  return result;
+}
+
+// Settles a call without running it. The guard is left out because it could end the stopped run
+// with an error, and memory because the call says nothing about the tool.
+async::Awaitable<void> answer_unstarted_call(std::shared_ptr<const AgentLoop> loop, llm::ToolCall call,
+                                             std::shared_ptr<ExecutionLoopState> state,
+                                             std::optional<events::AgentEventSender> event_tx,
+                                             std::optional<std::string> session_id) {
+  const auto& trajectory = loop->config.trajectory_recorder;
+  open_tool_call(*state, call, trajectory, session_id);
+  NormalizedToolResult result = unstarted_call_result(call);
+  complete_tool_call(*state, call, result, std::chrono::nanoseconds::zero(), trajectory, session_id);
+  auto deliver = deliver_tool_result(*state, call, result, std::move(event_tx));
+  co_await std::move(deliver);
+}
 }  // namespace
 
 async::Awaitable<void> execute_sequential_tool_call(std::shared_ptr<const AgentLoop> loop,
@@ -51,12 +101,11 @@
   // The reference stays valid across each co_await because `loop` is a by-value parameter and
   // lives in the coroutine frame.
   const auto& trajectory = loop->config.trajectory_recorder;
-  // Counted before the guard, so a call that the guard answers counts as well.
-  state->tool_calls_count += 1;
   // Taken before the guard, so the duration given to complete_tool_call includes the time spent
   // there.
   const auto started = loop->config.clock->now();
-  trajectory.record_tool_call(session_id.value_or(""), state->turn, model_call);
+  // Opened before the guard, so a call that the guard answers is counted and recorded as well.
+  open_tool_call(*state, model_call, trajectory, session_id);
   NYX_LOG(Info, kToolTurnLogTarget, "Tool execution started", {"tool_name", model_call.name},
           {"tool_id", model_call.id});
 
@@ -88,13 +137,10 @@
                                          prompt, event_tx);
     co_await std::move(remember);
   }
-  // Sent whatever the token says: a host sees an end for every tool start.
-  auto end = events::send_run_event(event_tx, take_tool_end_event(call, result));
-  co_await std::move(end);
-  // Output and images are moved out only in this last step, because the earlier ones still read
-  // the result.
-  push_tool_result_message(*state, call.id, std::move(result.output), result.is_error,
-                           std::move(result.images));
+  // Comes last because it moves parts out of the call and the result, which the earlier steps
+  // still read.
+  auto deliver = deliver_tool_result(*state, call, result, std::move(event_tx));
+  co_await std::move(deliver);
 }
 
 async::Awaitable<void> execute_tool_turn(std::shared_ptr<const AgentLoop> loop,
@@ -121,6 +167,13 @@
     co_return;
   }
   for (auto& call : calls) {
+    // Read before each call, since the run may be stopped while an earlier one is running. The
+    // loop goes on, so that every waiting call still gets its end event and its result message.
+    if (cancel_token.is_cancelled()) {
+      auto answer = answer_unstarted_call(loop, std::move(call), state, event_tx, session_id);
+      co_await std::move(answer);
+      continue;
+    }
     // Channel, session id, prompt and token are copied for each call, as the next round needs them
     // again. Each call is awaited to its end before the next starts, and an exception leaves the
     // loop.
